The staged import tests check that an import still going on is left alone only for this test process's own id, and only for the next import into the catalog. Nothing pins that an import of another running process survives, either at a start or beside a new import. There is also no check for an import cut off before its journal existed. Cover both: another live process keeps its staged files, journal and stand-in catalog folder, while journal-less leftovers of an ended process go. Otherwise a regression could destroy a colleague's import unnoticed.

The table test describes the state left by an interrupted import with a writer id, a target path, whether the finishing happens at a start, and whether the file should be placed. The writer is either `dead`, the id of a child that has already been reaped, or `self`, the id of the test process. The expected survivors follow from one expression, `c.writer == self && !c.atStart`, so the only import the test ever expects to be left alone is the process's own, seen by the next import.

That is a weak stand-in for the case that matters. The header of the staged import promises that imports of running processes, this one included, are left alone, and it treats the process's own id specially at a start. The interface of `ProcessRuns` likewise says that this process always counts as running, so its own id probably never exercises a real lookup. An implementation that compared the writer only with its own id, and took every other id for dead, could pass the `self` rows and still move files from under a second copy of the program.

To close this I need a process that is certainly alive and is not this one. The parent's id from `getppid` would be the shortest choice, but the parent depends on how the tests are launched and may belong to another user, which brings permission questions into a test that is not about them. A child forked by the test has neither problem, and it matches the way `EndedProcess` already obtains an id.

The child has to stay alive for as long as the checks need it and no longer. I let it block in `read` on a pipe whose write end the test process holds. When `TRunningProcess` is destroyed, it closes that end, `read` returns 0, and the child exits and is reaped. If the test program dies first, the kernel closes the same end, so the child does not linger as it would after a bare `pause`. The child must close its own copy of the write end first, because otherwise it would wait for itself. A failed `pipe` or `fork` throws, so a test never goes on with an id that means nothing.

In both tests I create the running process before calling `EndedProcess`. The short-lived child then cannot receive the same id, since the first one is still occupied. It does inherit the write end of the pipe, but it has exited and been waited for by the time its id is returned, so it cannot keep the blocked child alive.

The table gets two rows with the new id `live`, one for a start and one for the next import, and neither is placed. Take the row with writer `live`, target `Т/x.d` and `atStart` true. Under the present expression `left` would be false, because `live` differs from `self`, and the test would wrongly demand that the staging folder is gone. With `c.writer == live || (c.writer == self && !c.atStart)` it is true, so the staged file and the journal are expected unchanged. For `self` the result stays as it is: false at a start and true for an import.

The two expected entries for survivors also spell out `self` in their paths, which would be wrong for a `live` row. Using `c.writer` there gives `.zelmora-<pid>-5.import/0` and `.zelmora-<pid>-5.journal` for whichever process the row names. The `self` rows get exactly the paths they have now, because the two values are equal in that case. The comment above the test should state the rule for other running processes too.

The other half is an import that never got as far as its journal. The header says that such leftovers are removed from the catalog folder and from the folders above it, and that a missing catalog folder is prepared under a hidden `.catalog` name. This does not fit the table, where each row is about where a journal sends its file, so a separate test is clearer than another column with a mostly constant value.

That test sets up the same two leftovers for the live and the ended writer: a staging folder `-0.import` inside catalog B, and a stand-in `-1.catalog` in the teachers' folder with its own staging folder inside. After either way of finishing, the file tree must hold `old.d` and the live writer's two staged files. Since nothing lists where the files go, nothing may appear under a visible name.

`Tree` reports only files unless asked for folders, so an emptied but forgotten folder would slip through the comparison. I therefore also check that the ended writer's staging folder and stand-in no longer exist. The exact tree comparison covers the rest, including a survivor that is deleted, changed or moved. The expectations rest on the documented behaviour of the two finishing functions, so no program code should need to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "datastore/stale_temporaries.h"
@@ -28,11 +29,41 @@
   return ended;
 }
 
+// Another process, which runs until the object goes or this process ends.
+class TRunningProcess {
+ public:
+  TRunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+    id_ = ::fork();
+    if (id_ < 0) throw std::runtime_error("cannot start a process");
+    if (id_ == 0) {
+      ::close(ends[1]);
+      char byte;
+      ::_exit(static_cast<int>(::read(ends[0], &byte, 1)));
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~TRunningProcess() {
+    ::close(hold_);
+    ::waitpid(id_, nullptr, 0);
+  }
+  pid_t Id() const { return id_; }
+
+ private:
+  pid_t id_ = -1;
+  int hold_ = -1;  // the child ends once this is closed
+};
+
 // A journal only ever sends its staged file to the place it names inside
 // its own catalog, and only once its writer is gone: a start takes even a
 // journal named by its own process id for an earlier process's, the next
-// import into the catalog never does.
+// import into the catalog never does. Neither touches the journal of another
+// process that still runs.
 TEST(StagedImport, AJournalsFileGoesOnlyWhereItNamesInsideItsCatalog) {
+  const TRunningProcess running;
+  const std::string live = std::to_string(running.Id());
   const std::string dead = std::to_string(EndedProcess());
   const std::string self = std::to_string(::getpid());
   const struct {
@@ -45,6 +76,8 @@
       {"by the next import", dead, "Т/Новая/x.d", false, true},
       {"a file of this process's id, at a start", self, "Т/x.d", true, true},
       {"a file of this process's id, by an import", self, "Т/x.d", false, false},
+      {"a file of another running process, at a start", live, "Т/x.d", true, false},
+      {"a file of another running process, by an import", live, "Т/x.d", false, false},
       {"above the catalog", dead, "../A/x.d", true, false},
       {"above it from inside", dead, "Т/../../A/x.d", true, false},
       {"an absolute path", dead, DataRoot() + "/teacher/A/x.d", true, false},
@@ -68,13 +101,44 @@
     std::map<std::string, std::string> expected = {{"teacher/B/Т/old.d", "old\n"},
                                                    {"teacher/A/a.d", "a\n"}};
     if (c.placed) expected["teacher/B/" + c.target] = "staged\n";
-    const bool left = c.writer == self && !c.atStart;
+    const bool left = c.writer == live || (c.writer == self && !c.atStart);
     if (left) {
-      expected["teacher/B/.zelmora-" + self + "-5.import/0"] = "staged\n";
-      expected["teacher/B/.zelmora-" + self + "-5.journal"] = "1\n0\n" + c.target + "\n";
+      expected["teacher/B/.zelmora-" + c.writer + "-5.import/0"] = "staged\n";
+      expected["teacher/B/.zelmora-" + c.writer + "-5.journal"] = "1\n0\n" + c.target + "\n";
     }
     EXPECT_EQ(Tree(DataRoot()), expected);
     EXPECT_EQ(fs::exists(stem + ".import"), left);
+  }
+}
+
+// An import cut off before its journal was in place never happened: what it
+// staged goes, and so does its stand-in for a missing catalog folder. An
+// import whose writer still runs keeps both.
+TEST(StagedImport, WhatWasStagedWithoutAJournalGoesOnceItsWriterIsGone) {
+  const TRunningProcess running;
+  const std::string live = ".zelmora-" + std::to_string(running.Id());
+  const std::string dead = ".zelmora-" + std::to_string(EndedProcess());
+  const std::string teachers = DataRoot() + "/teacher/";
+  for (const bool atStart : {true, false}) {
+    SCOPED_TRACE(atStart ? "at a start" : "by the next import");
+    zelmora::test::ClearDataRoot();
+    PutBytes(teachers + "B/Т/old.d", "old\n");
+    for (const std::string& name : {live, dead}) {
+      PutBytes(teachers + "B/" + name + "-0.import/0", "staged\n");
+      PutBytes(teachers + name + "-1.catalog/" + name + "-1.import/0", "staged\n");
+    }
+    if (atStart)
+      FinishInterruptedImports();
+    else
+      FinishInterruptedImportsIn(teachers + "B");
+
+    const std::map<std::string, std::string> expected = {
+        {"teacher/B/Т/old.d", "old\n"},
+        {"teacher/B/" + live + "-0.import/0", "staged\n"},
+        {"teacher/" + live + "-1.catalog/" + live + "-1.import/0", "staged\n"}};
+    EXPECT_EQ(Tree(DataRoot()), expected);
+    EXPECT_FALSE(fs::exists(teachers + "B/" + dead + "-0.import"));
+    EXPECT_FALSE(fs::exists(teachers + dead + "-1.catalog"));
   }
 }
 
